AudioPanel::takeFound asks the same question twice in two spots: whether a found track has its own file, and whether there is exactly one message to tell. Simplify both so each case reads in one piece, with the resulting tracks and messages unchanged.

For every row that is kept, takeFound tests row.order.hasOwnFile twice in a row: once together with gap == 0 to take over the disc's pause, and once more before adaptTextLanguage. Both statements belong to one rule about tracks with their own file, but the reader has to compare the two conditions to see that. At the end of the function, the number of messages is also examined twice. The variable text starts as all.front() and is overwritten when all.size() > 1, and then the call to tell checks all.size() == 1 to decide whether to pass details. The single-message case is therefore spread over the initial value and a conditional argument.

I nest the pause check inside one hasOwnFile block and keep the order, so the pause is still set before adaptTextLanguage receives the row. For the messages, I handle the single one first and return, which matches the early return for an empty list just above. After that, the summary can be a const value and tell always gets the whole list. A separate helper for the wording would need both problems and the joined list for a single call, so it would add more than it removes.

Take a disc gap of 150. A row with its own file and gap 0 gets 150 and has its text language adapted, under the present lines and the new ones. A row with its own file and gap 75 keeps 75 and is still adapted, which is why adaptTextLanguage must stay outside the inner check. A row without its own file skips both steps.

For messages, a single note is told as its own text with no details, because tell defaults to an empty list, the same value as the QStringList() passed today. Two problems and one note still give the "%n file(s) could not be added." summary for 2, with three details. Tests should pin down these two message cases, several notes without problems, and the row with gap 75.

@@ -193,10 +193,11 @@
                             .arg(displayableText(quoted(row.path())));
             continue;
         }
-        if (row.order.hasOwnFile && row.order.gap == 0)
-            row.order.gap = m_tracks.disc().gap;
-        if (row.order.hasOwnFile)
+        if (row.order.hasOwnFile) {
+            if (row.order.gap == 0)
+                row.order.gap = m_tracks.disc().gap;
             adaptTextLanguage(row, m_tracks.disc());
+        }
         rows << row;
     }
     QStringList notes = found.notes;
@@ -228,15 +229,17 @@
     const QStringList all = problems + notes;
     if (all.isEmpty())
         return;
-    // A single message is shown by itself. With several, a summary comes first and all of them
-    // follow as details. With problems it counts them: two problems and one note give the "%n
-    // file(s)" line for 2, with three details.
-    QString text = all.front();
-    if (all.size() > 1)
-        text = problems.isEmpty()
-            ? AudioPanelWords::tr("Not all that the cue sheet says was taken.")
-            : AudioPanelWords::tr("%n file(s) could not be added.", nullptr, int(problems.size()));
-    tell(text, all.size() == 1 ? QStringList() : all);
+    // A single message is shown by itself.
+    if (all.size() == 1) {
+        tell(all.front());
+        return;
+    }
+    // With several, a summary comes first and all of them follow as details. With problems it
+    // counts them: two problems and one note give the "%n file(s)" line for 2, with three details.
+    const QString summary = problems.isEmpty()
+        ? AudioPanelWords::tr("Not all that the cue sheet says was taken.")
+        : AudioPanelWords::tr("%n file(s) could not be added.", nullptr, int(problems.size()));
+    tell(summary, all);
 }
 
 AudioImageOrder AudioPanel::imageOrder() const
